The chirp tests check samples, layout and stop positions, but not the frequencies a format really sweeps through. They also skip the quiet chirps, which sweep only at or above 16 kHz and are meant to fade in and out. A mistake in the 16-bit mono halving, the 8-bit overshoot, the folding limit or the quiet limit would pass here unnoticed. Please cover the reported sweep for 16-bit mono and stereo and for 8-bit stereo at 44100 Hz, including both limits. Also check that a quiet 16-bit stereo chirp starts softly, while one starting just below the limit does not.

The generators do not always play the frequencies they are given. The header of the chirp module says that 16-bit formats scale both frequencies by channels / 2, so mono plays half of them, and that 8-bit formats sweep from start to 2 x end - start. It reports the result as a `ChirpSweep`, with `folds()` and `quiet()` as the two questions asked about it. The file comment lists what the tests pin, and neither these frequencies nor the two answers appear in that list.

The second gap is the quiet chirp. A chirp whose whole sweep lies at or above `kQuietChirpLowestHz`, which is 16000 Hz, is faded with a Hann window in the play buffer and in the reference alike, while any other chirp keeps its old synthesis. The rows and formats near the places I touch use 12000 Hz and 8000 Hz, which are far below that limit. If the window were lost, those values would not reveal it.

I want a table for the sweep, because the cases differ only in their numbers. The stop cases already use a struct, a `TestWithParam` fixture and a lambda that names each row, so the same form fits. Each row carries channels, bits, the two set frequencies, the expected ends and the two expected answers. I write the expected ends as literals instead of computing them from the channels and bits, since a computed expectation would only repeat the formula under test.

Two rows show what the table catches. For 8-bit stereo set to 8000 and 16000 Hz, the end is 2 x 16000 - 8000 = 24000 Hz. That is above the Nyquist frequency of 22050 Hz, so `folds()` must be true although both set values are below it. For 16-bit mono set to 17000 and 20000 Hz, the sweep is 8500 to 10000 Hz, so `quiet()` must be false although both set values are above 16000. Today neither result is checked here, and code that judged the set frequencies instead of the played ones would get both rows wrong.

The limits need rows on both sides. `folds()` compares with `>=`, so an end of 22049 Hz must not fold and an end of exactly 22050 Hz must. The quiet limit is also inclusive: a start of 16000 Hz is quiet and a start of 15999 Hz is not. Two falling 8-bit sweeps complete the table. From 12000 to 5000 Hz the end becomes -2000 Hz, which shows that the arithmetic has to be signed. From 20000 to 17000 Hz the end becomes 14000 Hz, so that sweep drops out of the quiet range.

For the fade I go through `planBuffers` instead of calling `makeChirp16` directly. This is the route by which the settings' chirp gets into both buffers, and it ties the check to the same `SonarSettings` record that `chirpSweep` reads. A small helper starts from the defaults, sets the two frequencies and the format, and sets `chirpTime` to 2000 microseconds. With the chirp time stated, the bounds in the test do not depend on the default duration.

At 44100 Hz in stereo, 2000 microseconds hold about 176 interleaved samples. A Hann window over 176 samples is about 0.016 at index 7, so a full scale of roughly 32767 shrinks to about 510 there. The test therefore requires the first eight reference values to stay below 1000 in magnitude. Without a window, a 17000 Hz start would probably put a value of about 30000 at index 1, so the bound separates the two cases clearly. A maximum above 25000 somewhere in the reference makes sure that the chirp is faded in and not simply silent.

The counterpart starts at 15999 Hz and ends at 20000 Hz. That sweep is not quiet, so its value at index 1 should be around 29800, and the test asks for more than 20000. Together with the table row for 16000 Hz, this shows that the limit matters to the synthesis as well as to the reported answer. I use thresholds here instead of exact samples, because exact values would depend on the window's precise endpoints, which the header does not state.

The quiet test also compares the play buffer with the reference, because a window in only one of them would make the correlation look for a different chirp. The comparison starts at sample 3, since the first three samples are always silence, and stops at `outBufferBytes / 2`, which is the number of 16-bit samples in the played bytes. I assert nothing about the fade-out. How the window treats reference entries beyond the played samples still has to be checked, and a guess about it does not belong in a test.

Nothing in the generators has to change, since these expectations follow from what the chirp header promises. The new checks need `std::max_element` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The file comment should name the sweep frequencies and the 16-bit fade-in among the things the tests pin. The 8-bit fade stays out of this change, and the comment says 16-bit so that it does not claim more than the tests do.

@@ -2,13 +2,16 @@
  * Checks the 16-bit and 8-bit chirp generators. Each fills an int32 reference and writes the
  * playback buffer from sample 3 on, with the first three samples left as silence. 16-bit samples
  * are stored little-endian two's complement and 8-bit ones offset by 128. The tests pin a known
- * prefix, how far each call writes past length, where 8-bit sweeps stop, and that stale lengths or
- * a zero rate stay inside the spans.
+ * prefix, how far each call writes past length, where 8-bit sweeps stop, which frequencies a format
+ * sweeps through, that a quiet 16-bit sweep fades in, and that stale lengths or a zero rate stay
+ * inside the spans.
  */
 #include "engine/chirp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/buffer_plan.h"
@@ -25,6 +28,17 @@
   f.samplesPerSec = rate;
   recomputeDerivedFormat(f);
   return f;
+}
+
+// Default settings with the given sweep and format and a chirp of 2 ms; nothing is planned yet.
+SonarSettings sweepSettings(uint32_t start, uint32_t end, const WaveFormat& waveFormat) {
+  SonarSettings s;
+  applyDefaultSettings(s);
+  s.startFrequency = start;
+  s.endFrequency = end;
+  s.chirpTime = 2000;
+  s.waveFormat = waveFormat;
+  return s;
 }
 
 TEST(Chirp16, DefaultPrefixAndLayout) {
@@ -61,6 +75,25 @@
   }
 }
 
+TEST(Chirp16, QuietSweepFadesIn) {
+  SonarSettings s = sweepSettings(17000, 20000, format(2, 16, 44100));
+  ASSERT_TRUE(planBuffers(s));
+  // The window over about 176 played samples is still below 0.02 at index 7.
+  for (int i = 0; i < 8; ++i) EXPECT_LT(std::abs(s.chirpReference[i]), 1000) << i;
+  EXPECT_GT(*std::max_element(s.chirpReference.begin(), s.chirpReference.end()), 25000);
+  // The played samples carry the same fade as the reference.
+  for (uint32_t i = 3; i < s.outBufferBytes / 2; ++i) {
+    const auto played = static_cast<int16_t>(s.playBuffer[2 * i] | (s.playBuffer[2 * i + 1] << 8));
+    ASSERT_EQ(played, s.chirpReference[i]) << i;
+  }
+}
+
+TEST(Chirp16, SweepFromJustBelowTheQuietLimitStartsLoud) {
+  SonarSettings s = sweepSettings(15999, 20000, format(2, 16, 44100));
+  ASSERT_TRUE(planBuffers(s));
+  EXPECT_GT(s.chirpReference[1], 20000);
+}
+
 TEST(Chirp8, StereoPrefixRunsToTheEnd) {
   std::vector<uint8_t> buffer(2 * 176 + 5, 0);
   std::vector<int32_t> reference(176 + 5, 99);
@@ -112,6 +145,41 @@
                     StopCase{"monoDownSweep", 1, 12000, 8000, 50, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The set frequencies and the sweep they give at 44100 Hz.
+struct SweepCase {
+  const char* name;
+  uint16_t channels, bits;
+  uint32_t start, end;
+  double fromHz, toHz;
+  bool folds, quiet;
+};
+
+class PlayedSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(PlayedSweep, FollowsTheFormat) {
+  const SweepCase& c = GetParam();
+  const ChirpSweep sweep =
+      chirpSweep(sweepSettings(c.start, c.end, format(c.channels, c.bits, 44100)));
+  EXPECT_DOUBLE_EQ(sweep.fromHz, c.fromHz);
+  EXPECT_DOUBLE_EQ(sweep.toHz, c.toHz);
+  EXPECT_DOUBLE_EQ(sweep.nyquistHz, 22050);
+  EXPECT_EQ(sweep.folds(), c.folds);
+  EXPECT_EQ(sweep.quiet(), c.quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayedSweep,
+    testing::Values(
+        SweepCase{"mono16Halves", 1, 16, 17000, 20000, 8500, 10000, false, false},
+        SweepCase{"stereo16BelowNyquist", 2, 16, 8000, 22049, 8000, 22049, false, false},
+        SweepCase{"stereo16AtNyquist", 2, 16, 8000, 22050, 8000, 22050, true, false},
+        SweepCase{"stereo16BelowQuiet", 2, 16, 15999, 20000, 15999, 20000, false, false},
+        SweepCase{"stereo16AtQuiet", 2, 16, 16000, 20000, 16000, 20000, false, true},
+        SweepCase{"stereo8OvershootFolds", 2, 8, 8000, 16000, 8000, 24000, true, false},
+        SweepCase{"stereo8DownPastZero", 2, 8, 12000, 5000, 12000, -2000, false, false},
+        SweepCase{"stereo8DownLeavesQuiet", 2, 8, 20000, 17000, 20000, 14000, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Chirp, LengthZero) {
   std::vector<uint8_t> buffer(5, 0xAA);
   std::vector<int32_t> reference(5, 99);
